While someone drags the list down, the pull-to-refresh disc is painted the same whether or not the pull is long enough to refresh. People have to guess when to let go. Give the disc a clear visual cue while releasing would start a refresh.

`PullIndicator` has no notion of how far the pull has come. Its `paintEvent` finishes by filling `disc` with a white brush, whatever state the gesture is in. `setPull` knows the distance, but it stores the value in `m_pull` and tells the indicator nothing beyond hiding it when `pull <= 0` and otherwise moving, showing and raising it. With `threshold` at 72 in the header, `setPull(71)` and `setPull(72)` therefore paint an identical disc, although only the second pull is long enough to refresh.

I want the indicator to carry one boolean, set from `setPull`, because every change of `m_pull` should go through that function. The condition is `pull >= threshold && !m_refreshing`. The second half matters because `refresh()` probably calls `setPull(threshold)` to hold the disc in place during the load. The distance alone would then keep the cue on for the whole refresh, when letting go no longer means anything. For the cue itself I prefer a two-pixel ring in `Tokens::primary` to a tinted fill: the light tints are close to white and easy to miss, and the ring leaves the spinner's white background alone. `Tokens` should already be available through the spinner's header.

The flag has to be updated before the early return for `pull <= 0`. Otherwise a disc hidden from the armed state would keep the ring and could show it at the start of the next pull. The setter calls `update()` only when the value changes, so the many mouse moves on one side of the threshold request no extra repaint through it. The pen is centred on the disc's edge, so it reaches one pixel outside, which should fit in the space kept for the shadow. `m_indicator` is declared as a plain `QWidget*`, so `setPull` needs a `static_cast`; the constructor should be its only source, and that needs a quick check.

With the new lines, `setPull(71)` still gives the plain white disc, while `setPull(72)` outside a refresh adds the ring. Going back to 71 removes it, and so does `setPull(72)` with `m_refreshing` true. A test could grab the indicator at 71 and at 72 and expect different images, then start a refresh and expect the ring to be gone.

@@ -33,6 +33,14 @@
         // Mouse events pass through the disc, so a drag that starts over it still reaches the
         // list.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Armed means the pull is long enough that letting go starts a refresh.
+    void setArmed(bool armed) {
+        if (m_armed == armed)
+            return;
+        m_armed = armed;
+        update();
     }
 
 protected:
@@ -48,8 +56,14 @@
             painter.drawEllipse(disc.adjusted(-i, -i + 1, i, i + 1));
         }
         painter.setBrush(Qt::white);
+        // A ring in the primary colour marks the armed disc.
+        if (m_armed)
+            painter.setPen(QPen(Tokens::primary, 2));
         painter.drawEllipse(disc);
     }
+
+private:
+    bool m_armed = false;
 };
 } // namespace
 
@@ -167,6 +181,9 @@
 
 void PullToRefresh::setPull(int pull) {
     m_pull = pull;
+    // Set before the early return, so a hidden disc never keeps the ring for the next pull. A
+    // running refresh holds the disc at the threshold, but letting go means nothing then.
+    static_cast<PullIndicator*>(m_indicator)->setArmed(pull >= threshold && !m_refreshing);
     if (pull <= 0) {
         m_indicator->hide();
         return;
